TMemoryStream::LoadFromFile treats whatever it opens as a file that can seek, so a named pipe or piped standard input given by path does not load properly. Loading such a file should give the bytes up to its end, with the stream positioned at the start, and a failed read should raise EReadError. Files that can seek must load as they do today. This lets command-line tools take piped input.

LoadFromFile opens a TFileStream with fmOpenRead and hands it straight to LoadFromStream, without asking whether the descriptor can seek. LoadFromStream takes any TStream, so it probably rewinds the source and relies on its Size. A pipe supports neither: lseek on it fails with ESPIPE, and its length is unknown until the writer closes it. If the file stream turns that failure into position 0, which still has to be checked, the size comes out as 0 and the load ends with an empty stream and no error. This matters because the form command of vlmrk-tool passes its argument directly to LoadFromFile, and that argument can just as well name a pipe.

I put the decision in LoadFromFile, because that is where a descriptor is at hand through Handle(). LoadFromStream only knows the general stream interface, which has no way to say that a seek is impossible. The test is an lseek by 0 from the current position, which moves nothing, and only ESPIPE counts as unable to seek. Checking for a regular file with fstat would be broader than needed: it would also send devices such as /dev/zero to a loop that reads to the end, and /dev/zero has no end.

For a descriptor that cannot seek, I read chunks of up to 64 KiB into a temporary TMemoryStream until read answers 0. I call read directly instead of TFileStream::Read, since that probably answers a short count both at the end of the file and on an error, and here the two must be told apart. A count of 0 ends the load, EINTR repeats the call, and any other failure raises EReadError with SReadError. The temporary stream grows through WriteBuffer, so running out of memory should surface as the usual EOutOfMemory. Its bytes replace bytes_ only once the end is reached, so a failed read from a pipe leaves the earlier contents and position alone.

Take a pipe that delivers 100000 bytes and is then closed. Today the result is probably a stream of size 0. With the change, lseek fails with ESPIPE, the chunks add up to 100000 bytes however the pipe splits them, and position_ is 0 afterwards. For an ordinary file of 8 bytes, lseek answers 0, so LoadFromStream receives the same freshly opened stream as before. A pipe whose writer closes without sending anything gives an empty stream, which is correct.

A test should feed more than 65536 bytes through a FIFO from a second thread, load it into a stream that already holds other bytes, and check that the contents match exactly and the position is 0. It should also load an ordinary file, and /dev/null as a device that can seek but has no bytes. One consequence to keep in mind is that loading from a pipe now waits until the writer closes its end, which is unavoidable when nothing else marks the end of the data.

@@ -138,6 +138,24 @@
 // ---- memory streams -----------------------------------------------------------------------
 
 namespace {
+
+// Whether an open file has positions; a pipe or a terminal has none, and so no size to ask for.
+bool CanSeek(int fd) { return ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE; }
+
+// Reads an open file from where it stands until its end, for files whose size is not known ahead.
+std::vector<std::uint8_t> ReadToEnd(int fd) {
+    TMemoryStream loaded;
+    std::vector<std::uint8_t> chunk(64 * 1024);
+    for (;;) {
+        ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        // An error must not pass for the end of the file, which would cut the bytes short unseen.
+        if (n < 0) throw EReadError(EReadError::CreateRes, SReadError);
+        if (n == 0) break;
+        loaded.WriteBuffer(chunk.data(), n);
+    }
+    return loaded.TakeBytes();
+}
 
 // Runs a step that grows a memory stream's bytes; running out of memory (or past a vector's
 // limit) is the stream's EOutOfMemory.
@@ -252,7 +270,14 @@
 
 void TMemoryStream::LoadFromFile(const AnsiString& fileName) {
     TFileStream file(fileName, TFileMode::fmOpenRead);
-    LoadFromStream(file);
+    if (CanSeek(file.Handle())) {
+        LoadFromStream(file);
+        return;
+    }
+    // A pipe tells its length only by ending. The old bytes are replaced once all of the new ones
+    // have arrived, so a failed read leaves the stream as it was.
+    bytes_ = ReadToEnd(file.Handle());
+    position_ = 0;
 }
 
 void TReadOnlyStream::SetSize(std::int64_t) { throw EWriteError(EWriteError::CreateRes, SWriteError); }
